The preflight check of a project's listed files accepts any path that exists. A source or sub-project entry that is a directory, some other non-regular file, or a file the user may not read passes without an error line, so the problem surfaces only once something tries to read it. A symbolic link whose target is gone is reported as "does not exist", although the link is there in the directory. Such entries should fail the check with a line giving the real reason. Readable regular files must still pass, and missing files must keep their present message.

CheckListedFiles asks one question of each enabled source or sub-project file: does HostStatus return 0? If it does, the loop goes straight on to the next file. HostStatus is a plain stat, so it succeeds for directories, FIFOs, devices and files without read permission alike. The result in `info` is filled in and then never looked at, which is the heart of the problem.

That matters because this check exists to explain a doomed run before it starts. A compiler cannot compile a directory, and a sub-project whose project file cannot be read cannot be loaded. With the present test the failure appears later, probably in the middle of the make tool's output, which is what a preflight check is meant to prevent.

The second weakness lies in the failing branch. When stat fails with ENOENT, the line says "does not exist". Because stat follows symbolic links, a link whose target has been moved gives the same errno as a name that was never there. Someone who lists the directory sees the name and has reason to doubt the message. The useful fact is that the link dangles, and one lstat on the same path can establish it.

Take a project file `solver.prj` that lists `mesh.f90`, where `mesh.f90` is a directory. Under the present lines HostStatus returns 0, the loop continues, `problems` stays empty and the function returns true if the other files are fine. Under the new lines S_ISDIR holds, the vector receives "ERROR: solver.prj: the listed file 'mesh.f90' cannot be used: it is a directory", and the function returns false.

Now let `mesh.f90` be a link to a file that has been deleted. Today the line ends in "does not exist". With the change, the failed stat leads to HostLinkStatus, which succeeds and shows S_ISLNK, so the line ends in "is a symbolic link to a file that does not exist". If nothing at all has that name, lstat fails as well and the text remains "does not exist", exactly as before.

I put the judgement into one helper in the anonymous namespace, DescribeUnusableFile, which returns an empty string for a usable file and otherwise the words that complete the error line. The loop then only has to skip the file or report it. Keeping the tests inside the loop would mix six reasons with the choice of the name to show. It would also leave the saved errno stretched across the index call, as it is now.

HostIsRegularFile looks like a shorter way, but it is the wrong function here. It answers yes or no, so I would still need stat for the reason, and it belongs to the questions that the input log notes, which would add an entry to a log that this check does not touch today. HostStatus, HostLinkStatus and HostAccess all look without noting, and the comment on HostAccess names preflight checks as one of its purposes. I stay with those three so that the log's contents are not affected.

The order of the tests decides which message a file gets. The type comes before the permission, because "it is a directory" tells the user more than "Permission denied" when both apply. S_ISREG then rejects FIFOs, sockets and devices, which agrees with the host layer's readers, since they refuse anything but regular files. Only a regular file reaches HostAccess with R_OK, and a refusal there gives the system's own text, for example "cannot be used: Permission denied". A link to a readable regular file still passes, because both stat and access follow links.

The errno handling needs care. In the failing branch I copy errno into `error` at once, because the lstat that may follow can overwrite it before the ENOENT case is settled. For the access failure, strerror is called directly on errno and its result goes to the small CannotBeUsed helper, so no string is built between the failed call and the lookup. Other stat errors, such as a directory in the path that may not be searched, keep the wording they have now, "cannot be used: " followed by the system text.

One consequence deserves to be stated. A source that is unreadable but whose object file is up to date might get through a build today, because a make tool probably needs only its times. After this change the check reports it. I think that is right: the next regeneration or recompile needs the contents, and the line names the file and the cause. The driver keeps the lines in its run record and prints them through PrintProblems separately, so this function must go on printing nothing itself, and it does.

The variable `all_there` no longer says what it holds once a file can be present and still fail, so it becomes `all_usable`. `has_c_sources` is set before the file is judged, so an enabled C source that turns out to be unusable still counts as a C source, as a missing one does now. The signature does not change. The public comment speaks of missing files, which is already narrower than the present behaviour, since other stat errors are reported too; its wording could be widened separately.

A test should list a directory with a source extension, a file with its read permission taken away and a dangling link, and pin down one line for each together with the false result. The permission case has to be skipped when the test runs as root, because access normally grants root the read. Beside these, a missing file should keep its exact text, a link to a readable source should pass with an empty vector, and a disabled entry that is a directory should stay silent. A FIFO named like a source is a cheap extra case, as the check only looks at its type and never opens it.

@@ -3,8 +3,9 @@
  * host and index layers and reporting each problem as an "ERROR:" line. CheckBuildTools and
  * CheckCCompiler both go through CheckProgram, which uses FindProgram for the lookup and its
  * reason. Those tool checks read the global compiler options `opts` and pass when it is null.
- * CheckListedFiles collects its lines in a vector instead of printing them, so PrintProblems can
- * show them later.
+ * CheckListedFiles judges each file with DescribeUnusableFile, which wants a regular file that can
+ * be read and words the reason when it is not one. It collects its lines in a vector instead of
+ * printing them, so PrintProblems can show them later.
  */
 #include "driver/preflight.h"
 
@@ -37,6 +38,33 @@
   if (!FindProgram(command, &reason).empty()) return true;
   printf("ERROR: Cannot run the %s '%s': %s\n", what, command, reason.c_str());
   return false;
+}
+
+// The wording for a file that is there, or may be, but is of no use to the build.
+std::string CannotBeUsed(const char *why) { return std::string("cannot be used: ") + why; }
+
+// Why the build cannot read the file at `path` (symbolic links followed), worded to come after
+// "the listed file '<name>' "; empty when it is a regular file that can be read.
+std::string DescribeUnusableFile(const char *path) {
+  struct stat info;
+  if (HostStatus(path, &info) != 0) {
+    // errno is saved before the look at the link can change it.
+    const int error = errno;
+    if (error != ENOENT) return CannotBeUsed(strerror(error));
+    // stat follows links, so a link to a missing file also gives ENOENT; the link itself is there,
+    // and "does not exist" would contradict what a directory listing shows.
+    struct stat link_info;
+    if (HostLinkStatus(path, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+      return "is a symbolic link to a file that does not exist";
+    }
+    return "does not exist";
+  }
+  // The type is judged before the permission, since it is the more telling reason when both are
+  // wrong.
+  if (S_ISDIR(info.st_mode)) return CannotBeUsed("it is a directory");
+  if (!S_ISREG(info.st_mode)) return CannotBeUsed("it is not a regular file");
+  if (HostAccess(path, R_OK) != 0) return CannotBeUsed(strerror(errno));
+  return std::string();
 }
 
 }  // namespace
@@ -82,12 +110,14 @@
   return false;
 }
 
+// A file that exists but cannot be read as a file fails here like a missing one: the build could
+// only stumble over it later.
 bool CheckListedFiles(const Project *project, bool *has_c_sources, std::vector<std::string> *problems) {
   *has_c_sources = false;
   if (project == nullptr) return true;
   int count = 0;
   int32_t *ids = HIndexingGetProjectFiles(project->project_id, &count);
-  bool all_there = true;
+  bool all_usable = true;
   for (int i = 0; i < count; i++) {
     // Disabled files, nameless ones, and names that are neither compiled sources nor project files
     // are skipped.
@@ -97,20 +127,17 @@
     const bool compiled = IsCompiledSourceName(name.get()) == 1;
     if (!compiled && IsProjectFilename(name.get()) != 1) continue;
     if (compiled && IsCFile(name.get()) == 1) *has_c_sources = true;
-    struct stat info;
-    if (HostStatus(name.get(), &info) == 0) continue;
-    // errno is saved before the index call and the string building can change it.
-    const int error = errno;
+    const std::string problem = DescribeUnusableFile(name.get());
+    if (problem.empty()) continue;
     MallocText listed(IndexingGetRelativeFileName(ids[i]));
     // The name as listed in the project is shown; when it is empty, the full name is shown.
     const char *shown = listed && listed.get()[0] != '\0' ? listed.get() : name.get();
-    std::string line = std::string("ERROR: ") + project->filename + ": the listed file '" + shown + "' ";
-    line += error == ENOENT ? std::string("does not exist") : std::string("cannot be used: ") + strerror(error);
-    problems->push_back(line);
-    all_there = false;
+    problems->push_back(std::string("ERROR: ") + project->filename + ": the listed file '" + shown + "' " +
+                        problem);
+    all_usable = false;
   }
   HeapFree(0, 0, ids);
-  return all_there;
+  return all_usable;
 }
 
 void PrintProblems(const std::vector<std::string> &problems) {
